The sign table tests compare each experiment's columns by name alone, so a table whose columns sit at the wrong numbers still passes. Effects and squares are read by column number, so a misplaced column would give a factor another factor's result. The tests should check that each column has the number its factors call for, in every design they cover, and keep the existing name and sign checks.

The weakness is in how the fixture compares things. expectedRow fills a Row, which is a std::map keyed by column name, and expectComplete compares it with row(s), which is also a Row. The map sorts by name, so the column number is lost before the comparison starts. NamesFollowTheDeclaredOrder has the same problem. It collects names by walking row(0), so its list comes out in the byte order of the names, whatever numbers the columns have.

That number is part of what config promises. The header says that column c holds the factors whose bits are set in c, that bit f stands for the f-th declared factor, and that column 0 is the identity, named after the response variable. getEffect and getSquare take nothing but that number, so a consistent renumbering of names and signs would attach results to the wrong factors for any caller that computes 1 << f.

Take the design declared as C, B, A. Suppose the table gave column 1 to A and column 4 to C, each with its own correct signs. Today row(0) still holds the same eight pairs, the collected names still begin with "A", "B", "B*A", and everything passes. With the names checked by number, column 1 is expected to be "C" and column 4 to be "A", so both the named test and expectComplete fail. For a correct table, the names in column order are "thr", "C", "B", "C*B", "A", "C*A", "B*A", "C*B*A".

I could turn Row into a vector of pairs, so that its order would carry the column number. That would also mean rewriting the literal in ThreeFactorExampleRow, and a failure would print two long lists to compare by eye. I prefer to keep Row as it is and check the names by number separately. Since row(s) pairs getColumnName(c) with getSign(s, c) for the same c, a right name at every number together with a right sign for every name also fixes the sign at every number. The names do not depend on the experiment, so one pass per design is enough, before the loop over experiments. The rule for building a name is already inside expectedRow. I move it into a helper that both checks use, so that they cannot drift apart.

The helper has to handle column 0, whose set of factors is empty, by returning the response variable's name. That covers the design with no factors, where column 0 is the only column, and the cases where the identity's name sorts before or between the factors. The ASSERT_EQ on the number of columns still comes first, so the new loop runs only when the count is right. Each failure should state its column number, because the name alone does not say where the column was found. The expected names follow from the header's description of the columns, so the program as it stands should satisfy them.

@@ -41,21 +41,32 @@
     cfg->parseConfigFile(dir.file("design"), "", "");
   }
 
+  // The name column `c` should have: the factors whose bits are set in `c`
+  // (bit f: the f-th declared one) joined by "*" in declared order; the
+  // response variable's name for column 0, the identity.
+  static std::string expectedName(const std::vector<std::string>& factors,
+                                  size_t c, const std::string& rVar) {
+    if (c == 0) return rVar;
+    std::string name;
+    for (size_t f = 0; f < factors.size(); ++f) {
+      if ((c >> f) & 1) name += (name.empty() ? "" : "*") + factors[f];
+    }
+    return name;
+  }
+
   // The row experiment `s` should have: for every non-empty set of factors,
-  // their names joined by "*" in declared order and the product of their
-  // signs; the identity column with +1.
+  // its column's name and the product of their signs; the identity column
+  // with +1.
   static Row expectedRow(const std::vector<std::string>& factors, size_t s,
                          const std::string& rVar = "thr") {
     Row row{{rVar, 1}};
     for (size_t set = 1; set < (size_t{1} << factors.size()); ++set) {
-      std::string name;
       int32_t sign = 1;
       for (size_t f = 0; f < factors.size(); ++f) {
         if (!((set >> f) & 1)) continue;
-        name += (name.empty() ? "" : "*") + factors[f];
         sign *= (s >> f) & 1 ? 1 : -1;
       }
-      row[name] = sign;
+      row[expectedName(factors, set, rVar)] = sign;
     }
     return row;
   }
@@ -73,6 +84,11 @@
   void expectComplete(const std::vector<std::string>& factors,
                       const std::string& rVar = "thr") {
     ASSERT_EQ(cfg->getNumColumns(), uint32_t{1} << factors.size());
+    // A Row is sorted by name: the columns' numbers are checked here.
+    for (uint32_t c = 0; c < cfg->getNumColumns(); ++c) {
+      EXPECT_EQ(cfg->getColumnName(c), expectedName(factors, c, rVar))
+          << "column " << c;
+    }
     for (size_t s = 0; s < (size_t{1} << factors.size()); ++s) {
       SCOPED_TRACE("experiment " + std::to_string(s));
       EXPECT_EQ(row(static_cast<uint32_t>(s)), expectedRow(factors, s, rVar));
@@ -100,9 +116,11 @@
 TEST_F(SignTableTest, NamesFollowTheDeclaredOrder) {
   build({"C", "B", "A"});
   std::vector<std::string> names;
-  for (const auto& column : row(0)) names.push_back(column.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "B*A", "C", "C*A", "C*B",
-                                             "C*B*A", "thr"}));
+  for (uint32_t c = 0; c < cfg->getNumColumns(); ++c) {
+    names.push_back(cfg->getColumnName(c));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"thr", "C", "B", "C*B", "A", "C*A",
+                                             "B*A", "C*B*A"}));
   expectComplete({"C", "B", "A"});
 }
 
